A stylus release, and a drag on the collection screen, should only count for the screen where the pen went down. Today the club remembers only that some press was accepted. If another screen becomes current while the pen is held, that screen gets a release for a press it never saw, and the collection screen gets stylus moves with no press at all. Please have the club drop such releases and moves, including when the pressed screen has been deleted and reopened, or when the press found no screen. Ordinary taps and drags within one screen must keep working.

`StylusDown` sets `stylusDown_` to 1 when `input_` is 1 and to 0 otherwise, and `StylusUp` only asks whether that value is nonzero. The flag therefore says that some press was accepted, but not which screen accepted it. `DispatchStylusUp` then takes whatever `currentType_` is at the moment of the release. Between the two events `Update` can run any number of times, and a screen's update may make another screen current.

The shop is a concrete case: a second after its booster animation, it opens the collection manager from its own per-frame update. Suppose the pen goes down while `currentType_` is 3, the shop, and comes up when it is 12, the collection. Under the present lines `stylusDown_` is 1, `input_` is 1, and the release is dispatched to the collection screen, which never saw the press. What that screen makes of it depends on its own button handling, but the dispatcher should not leave that question to each screen.

`StylusMove` is looser still, because it does not look at `stylusDown_` at all. Any move while the collection is current and `input_` is 1 reaches `collectionScreen_`. This includes a move after a release that `StylusUp` dropped because the club took no input at that moment. A drag begun before such a dropped release would probably go on following the pen with nothing held down, so moves need the same rule as releases.

The smallest sound remedy is to let `stylusDown_` say who was pressed. It is already a `uint8_t`, and it is listed among the fields that the quick save does not store, so giving it more values touches no saved data. I keep 0 as "no press" and use the screen type plus one otherwise, since type 0 is the multiplayer room and must stay distinguishable from no press. Any code that only tests the field for nonzero or resets it to 0 keeps its meaning.

With that, the shop example records 4 at the press, and the release compares it with 13, the value for the collection, so it is dropped. The boss's lair behaves the same way: a press there records 3, and if the lair has given way to the club view by the time of the next release, the comparison is with 14 and the release goes nowhere. A plain tap that starts and ends in the shop compares 4 with 4 and is dispatched as before.

I considered remembering the screen's pointer instead of its type. That would need a different case for each screen kind, the club view has no object of its own, and a freed address can be reused by a new screen. The type is what every dispatcher in this class already works with. The three tournament types share one pointer, so I map them to one value. A press on any of them then belongs to the one tournament screen.

The type alone has one hole: a screen can be deleted and a new one opened under the same type while the pen is still held. `DeleteScreenOfType` is the natural place to close it, by forgetting a press that belongs to the type being deleted. The club view has to be exempt, because nothing is deleted for it and a press on it remains valid. If some other code retires a screen without going through this function, the type comparison still covers the usual case, in which a different screen becomes current.

A press can also arrive when the current type has no screen. Dispatching it makes the club view take over, and today the following release then goes to the club view as though it had been pressed. I record a press only when `HasScreen` holds for the current type, but still dispatch the press, so the fallback happens as it does now. For that reason the early return in `StylusDown` has to depend on `input_` and no longer on the recorded value. Otherwise a missing screen would swallow the press and skip the fallback.

The tutorial shares the entry points, so the check in `StylusUp` sits before the branch on `tutorialFlag_` and applies to both paths. The owner is recorded before the press is dispatched, so if the press handler itself switches screens, the release is still judged against the screen that was touched. One thing I leave alone: a screen that loses its release is not told about it, so a button there may keep its pressed look. That is no worse than today, when the release goes to the new screen anyway.

A test should press on one screen, make another current, release, and confirm that the second screen does not react. It should also pin the normal tap on one screen, a collection drag with press, move and release, and a collection move with no press before it. Pressing a screen, deleting and reopening it, then releasing covers the deletion rule. Another useful check is that a release dropped for a mismatch still clears the press, so that a second release has no effect either.

@@ -24,7 +24,8 @@
 // named by currentType_, with one pointer per screen kind and one pointer shared by the three
 // tournament types. Each public entry point opens a DispatchScope, and NoteMatchState watches
 // gClubActive to tell when a match started from the club begins and ends. Taps are taken only
-// while input_ is 1, and a release is passed on only when its press was. A screen whose StylusUp
+// while input_ is 1. stylusDown_ remembers which screen took the press, and a release or a move
+// is passed on only while that same screen is current. A screen whose StylusUp
 // returns true is closed through CloseScreen, and a current type with no screen makes the club
 // view take over. DeleteScreenOfType hands screens to Retire, and FreeRetiredScreens runs the
 // destroy function of each entry in retired_.
@@ -32,6 +33,20 @@
 
 // Valid types are 0..14 except 9 and 11; e.g. 10 passes and 11 fails.
 bool IsScreenType(int value) { return value >= 0 && value <= 14 && value != 9 && value != 11; }
+
+namespace {
+
+// The value of stylusDown_ while no screen holds a press.
+constexpr uint8_t kNoPress = 0;
+
+// The value of stylusDown_ for a press taken by the screen of that type: the type plus one, as
+// type 0 is a screen too. The three tournament types share one screen and so one value.
+uint8_t PressOn(uint8_t type) {
+    const int screen = IsTournamentType(type) ? kScreenGuestTournament : type;
+    return static_cast<uint8_t>(screen + 1);
+}
+
+}  // namespace
 
 void Club::TraceScreen(const char* what, uint8_t type) {
     platform::Trace("screen", std::string(what) + " " + std::to_string(type));
@@ -84,6 +99,9 @@
 }
 
 void Club::DeleteScreenOfType(uint8_t type) {
+    // A press held on the deleted screen ends with it: a screen opened later under the same type
+    // has not seen it. The club view is never deleted and keeps its press.
+    if (type != kScreenClubView && stylusDown_ == PressOn(type)) stylusDown_ = kNoPress;
     // The club view and unknown types have nothing to delete.
     switch (type) {
         case kScreenMultiplayer: Retire(multiplayerScreen_); break;
@@ -172,9 +190,11 @@
 void Club::StylusDown(uint16_t x, uint16_t y) {
     DispatchScope scope(*this);
     // A tap while the club takes no input is dropped, and so is its release.
-    stylusDown_ = input_ == 1 ? 1 : 0;
-    // With stylusDown_ cleared, the matching release is ignored as well.
-    if (!stylusDown_) return;
+    stylusDown_ = kNoPress;
+    if (input_ != 1) return;
+    // The owner is noted before the dispatch, which may change currentType_. A press that finds
+    // no screen has no owner: it only makes the club view take over, and its release is dropped.
+    if (HasScreen(currentType_)) stylusDown_ = PressOn(currentType_);
     if (tutorialFlag_) {
         TutorialStylusDown(x, y);
     } else {
@@ -209,7 +229,8 @@
 
 void Club::StylusMove(uint16_t x, uint16_t y) {
     DispatchScope scope(*this);
-    // Only the collection screen takes stylus moves.
+    // Only the collection screen takes stylus moves, and only for a press that it took itself.
+    if (stylusDown_ != PressOn(kScreenCollection)) return;
     if (input_ == 1 && currentType_ == kScreenCollection && collectionScreen_ != nullptr) {
         collectionScreen_->StylusMove(x, y);
     }
@@ -217,10 +238,13 @@
 
 void Club::StylusUp(uint16_t x, uint16_t y) {
     DispatchScope scope(*this);
-    // The press flag is read and cleared before any check, so a dropped release also clears it.
-    const bool pressedHere = stylusDown_ != 0;
-    stylusDown_ = 0;
-    if (input_ != 1 || !pressedHere) return;
+    // The press is read and cleared before any check, so a dropped release also clears it.
+    const uint8_t press = stylusDown_;
+    stylusDown_ = kNoPress;
+    if (input_ != 1 || press == kNoPress) return;
+    // Another screen may have become current while the stylus was held: it never saw the press,
+    // so the release is not for it.
+    if (press != PressOn(currentType_)) return;
     if (tutorialFlag_) {
         TutorialStylusUp(x, y);
     } else {
